The JSON round-trip tests mostly check util::JSON against itself. parse() sees random trees only in the text that toString() writes, so other valid spellings of the same tree go unread: unsorted members, unusual blanks, other escapes. The comparison with nlohmann::json covers the compact text only and accepts whole numbers that differ but round to the same double. Please have the random trees also read from independently written text. Compare the pretty text and the long-string cases with nlohmann::json too, check 64-bit integers exactly, and make a mismatch say where in the tree it is.

The random-tree test writes a value with toString(), reads it back with parse() and compares the two. That proves that writer and reader agree with each other, and nlohmann::json serves as the outside opinion. At present that opinion is asked about one direction only: whether the writer's text means the same to another reader. Nobody asks whether parse() understands text from another writer.

The gap matters because the writer's dialect is narrow. JSONWriter escapes every slash, turns every byte outside 32 to 126 that has no short escape into an upper-case \uXXXX escape, and gives Object members in the byte order of their keys. Its blanks are either absent or follow one fixed layout. A reader that relies on sorted members, for example, passes the random-tree test as it stands, because that test never hands it anything else.

The cheapest second writer is already at hand. The test parses value.toString() into an nlohmann::json document, and dump() on such a document gives independent text. I use three forms of it: compact, indented by two spaces, and compact with non-ASCII characters escaped. A tree whose key is a/b shows the difference: our writer spells the key "a\/b", while dump() spells it "a/b" with a plain slash.

dump() has habits of its own, though. A default nlohmann::json object also keeps its keys sorted, and its layout is as regular as ours. So I add a small class, RandomSpelling, that walks the document and chooses among the spellings JSON allows. It puts up to three blanks between tokens, shuffles the members, and writes each character raw, as its short escape or as \uXXXX with hex digits in either case. Characters beyond U+FFFF become surrogate pairs when escaped. The exponent letter of a floating-point number is sometimes E.

RandomSpelling takes an nlohmann::json document, not a util::JSON value. Walking a util::JSON value would mean deciding again how to print its numbers, and a mistake there would be hard to tell from a mistake in the reader. With the document, number.dump() supplies the digits, and an integer keeps all of them.

A generator like this can itself be wrong, so the new test first asserts that nlohmann::json reads each text back to the same document. Only then does parse() get the text. If the spelling is at fault, that first assertion fails and the reader is not blamed. I compare the documents with ASSERT_TRUE and ==, because gtest's value printer and a container that holds itself are an awkward pair.

For the result of parse() I compare with the document and not with util::JSON's own ==. A double past 2^64 shows why. Our writer gives an integral Number all its digits, so 2^70 is written as 1180591620717411303424. dump() writes the shortest form, 1.1805916207174113e+21. Both texts give the same double, but their whole parts differ as written, and util::JSON keeps more about a Number read from text than its double. Equality might therefore reject a correct read, whereas expectSameAsStrictReader asks just for what both texts promise.

That helper has a weakness of its own, which its comment admits: numbers are compared as doubles. Take a value holding 9007199254740993 and a document holding 9007199254740992. Both convert to the double 9007199254740992, so EXPECT_EQ on getDouble() passes today although the integers differ. With the new check, getInt64() gives 9007199254740993 against 9007199254740992, and the comparison fails as it should.

The integer check applies when other.is_number_integer() holds, which in nlohmann::json covers signed and unsigned 64-bit values. util::JSON documents that an unsigned integer keeps the same 64 bits in its integer form, so I compare both sides as uint64_t. For 18446744073709551615 the integer form is -1, and the cast gives 18446744073709551615 again, equal to what get<uint64_t>() returns. A negative integer goes through the same cast on both sides. Whole numbers that do not fit 64 bits are read by nlohmann::json as floating point, and for them the double comparison remains.

Type mismatches also deserve a clearer result. If the value is a Bool and the document holds the number 1, get<bool>() throws a type error. The test then ends with that exception and no hint of the place in the tree. An ASSERT on the type before each get() turns this into an ordinary failure. Each message now carries a path such as root["list"][0]. Keys go into the path through an ASCII-only dump(), since random keys contain control characters that would garble the output.

Shuffled members suggest one more check for Objects. The helper iterates over the members of the value and looks each key up in the document, but it never looks the key up in the value itself. Members is a vector sorted by key, so a member stored out of order would still appear in iteration while find() missed it. Asking contains(key) on the value's own members closes that hole.

In the existing random-tree test the comparison by content moves into the loop over the two forms, so the pretty text is compared like the compact one. The accept() assertion stays in front of it, so malformed text still fails there before parse() can throw. After each comparison I assert that the test has no failure yet, with the text attached. EXPECT failures in the helper do not stop the caller, and without this assertion one defect could print messages for a thousand trees.

The two long-string tests gain the same outside view. In the first, a writer and a reader that share the same wrong idea of an escape would cancel each other out, because the text only passes between them. Comparing the written text with what nlohmann::json makes of it exposes that. The second test already has an expected decoding for every piece, but the table is written by hand, and checking the whole text independently guards the table as well. I name the text document there so that both readers get the identical string.

The new test uses its own fixed seeds, and the existing seeds and draws stay untouched, so the established tests keep producing the same trees and strings. What it should pin down is that parse() depends on the meaning of the text and not on who wrote it. The shuffle needs the algorithm header, and the list of spelled items needs the vector header. The opening comment has to mention the third tree test and the wider use of nlohmann::json.

@@ -2,10 +2,12 @@
  * Checks that a util::JSON value survives being written by toString() and read back by parse(), in
  * compact and pretty form. Two tests draw trees from RandomTrees and compare them with the tree
  * read back, with what nlohmann::json reads, and with the text a JSONWriter gathers through
- * visit(). The other two join random pieces into long strings, one starting from values, the other
- * from raw JSON text paired with its expected decoding. Fixed seeds make a failing case come up
- * again on the next run.
+ * visit(). A third lets parse() read such trees as nlohmann::json and RandomSpelling write them.
+ * The other two join random pieces into long strings, one starting from values, the other from raw
+ * JSON text paired with its expected decoding, and compare with nlohmann::json as well. Fixed
+ * seeds make a failing case come up again on the next run.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <string>
 #include <util/JSON.h>
 #include <util/JSONWriter.h>
+#include <vector>
 
 namespace {
 
@@ -129,36 +132,135 @@
     std::mt19937_64 m_random;
 };
 
-/// Whether an independent strict reader finds the same strings and numbers in the text.
-void expectSameAsStrictReader(const JSON& value, const nlohmann::json& other) {
+/// Writes a document as JSON text in forms that neither JSONWriter nor nlohmann::json chooses: blanks
+/// between the tokens, members in any order, each character in one of the ways JSON allows.
+class RandomSpelling {
+public:
+    explicit RandomSpelling(unsigned seed) : m_random(seed) {}
+
+    std::string spell(const nlohmann::json& document) {
+        std::vector<std::string> items;
+        if (document.is_array()) {
+            for (const nlohmann::json& element : document)
+                items.push_back(spell(element));
+            return joined('[', items, ']');
+        }
+        if (document.is_object()) {
+            for (const auto& item : document.items()) {
+                std::string member = quoted(item.key());
+                member += blanks() + ":";
+                member += blanks();
+                member += spell(item.value());
+                items.push_back(member);
+            }
+            std::shuffle(items.begin(), items.end(), m_random);
+            return joined('{', items, '}');
+        }
+        if (document.is_string())
+            return quoted(document.get<std::string>());
+        std::string text = document.dump();
+        if (document.is_number_float() && flip())
+            std::replace(text.begin(), text.end(), 'e', 'E');
+        return text;
+    }
+
+private:
+    bool flip() { return m_random() % 2 == 0; }
+
+    /// None to three of the characters JSON allows between tokens.
+    std::string blanks() {
+        static const char characters[] = {' ', '\t', '\n', '\r'};
+        std::string text;
+        for (auto n = m_random() % 4; n > 0; --n)
+            text += characters[m_random() % std::size(characters)];
+        return text;
+    }
+
+    std::string joined(char open, const std::vector<std::string>& items, char close) {
+        std::string text(1, open);
+        text += blanks();
+        for (const std::string& item : items) {
+            if (&item != &items.front())
+                text += "," + blanks();
+            text += item;
+            text += blanks();
+        }
+        return text + close;
+    }
+
+    std::string quoted(const std::string& value) {
+        std::string text = "\"";
+        for (const char32_t codepoint : lang::string::toUTF32string(value))
+            text += spelled(codepoint);
+        return text + "\"";
+    }
+
+    /// One character as its short escape, raw, or as one \uXXXX per UTF-16 unit.
+    std::string spelled(char32_t codepoint) {
+        static const std::u32string escapable = U"\"\\/\b\f\n\r\t";
+        static const std::string letters = "\"\\/bfnrt"; // in the order of `escapable`
+        const std::size_t index = escapable.find(codepoint);
+        if (index != std::u32string::npos && flip())
+            return std::string("\\") + letters[index];
+        const std::string raw = lang::string::toUTF8string(std::u32string(1, codepoint));
+        // Control characters, the quote and the backslash may not stand raw in a string.
+        if (codepoint >= 0x20 && codepoint != U'"' && codepoint != U'\\' && flip())
+            return raw;
+        std::string text;
+        for (const char16_t unit : lang::string::toUTF16string(raw))
+            text += lang::strprintf(flip() ? "\\u%04x" : "\\u%04X", static_cast<unsigned>(unit));
+        return text;
+    }
+
+    std::mt19937_64 m_random;
+};
+
+/// Whether an independent strict reader finds the same types, strings and numbers in the text. `path`
+/// leads from the root to the value, for the failure messages.
+void expectSameAsStrictReader(const JSON& value, const nlohmann::json& other,
+                              const std::string& path = "root") {
+    // The type is asserted before each get(), which would throw on another type without telling where.
     switch (value.getType()) {
     case JSON::TYPE_NULL:
-        EXPECT_TRUE(other.is_null());
+        EXPECT_TRUE(other.is_null()) << path;
         break;
     case JSON::TYPE_BOOL:
-        EXPECT_EQ(value.getBool(), other.get<bool>());
+        ASSERT_TRUE(other.is_boolean()) << path;
+        EXPECT_EQ(value.getBool(), other.get<bool>()) << path;
         break;
     case JSON::TYPE_NUMBER:
-        // Compared as doubles, so integers beyond 2^53 that round to the same double pass here.
-        EXPECT_EQ(value.getDouble(), other.get<double>());
+        ASSERT_TRUE(other.is_number()) << path;
+        EXPECT_EQ(value.getDouble(), other.get<double>()) << path;
+        // Integers beyond 2^53 may differ and still round to the same double. Compared as unsigned,
+        // since the integer form of an unsigned integer holds the same 64 bits.
+        if (other.is_number_integer()) {
+            EXPECT_EQ(static_cast<uint64_t>(value.getInt64()), other.get<uint64_t>()) << path;
+        }
         break;
     case JSON::TYPE_STRING:
-        EXPECT_EQ(value.getString(), other.get<std::string>());
+        ASSERT_TRUE(other.is_string()) << path;
+        EXPECT_EQ(value.getString(), other.get<std::string>()) << path;
         break;
     case JSON::TYPE_ARRAY:
         // A failed ASSERT leaves only this call, not its callers, but keeps the loop from indexing
         // past the shorter array.
-        ASSERT_EQ(value.getArray().size(), other.size());
+        ASSERT_TRUE(other.is_array()) << path;
+        ASSERT_EQ(value.getArray().size(), other.size()) << path;
         for (std::size_t i = 0; i < other.size(); ++i)
-            expectSameAsStrictReader(value[i], other[i]);
+            expectSameAsStrictReader(value[i], other[i], path + "[" + std::to_string(i) + "]");
         break;
     case JSON::TYPE_OBJECT:
-        ASSERT_EQ(value.getObject().size(), other.size());
+        ASSERT_TRUE(other.is_object()) << path;
+        ASSERT_EQ(value.getObject().size(), other.size()) << path;
         for (const auto& [key, member] : value.getObject()) {
+            // Escaped to ASCII, since random keys hold control characters.
+            const std::string memberPath = path + "[" + nlohmann::json(key).dump(-1, ' ', true) + "]";
             // Must come before other[key], which on a const nlohmann::json requires the key to
             // exist. With equal sizes, finding each key means the key sets match.
-            ASSERT_TRUE(other.contains(key));
-            expectSameAsStrictReader(member, other[key]);
+            ASSERT_TRUE(other.contains(key)) << memberPath;
+            // A member stored out of key order would be iterated over but not found.
+            EXPECT_TRUE(value.getObject().contains(key)) << memberPath;
+            expectSameAsStrictReader(member, other[key], memberPath);
         }
         break;
     }
@@ -175,11 +277,9 @@
             ASSERT_EQ(value, back) << text;
             ASSERT_EQ(text, back.toString(pretty));
             ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-        }
-        // Only the compact text is compared by content; the pretty one is just checked for valid
-        // syntax above.
-        const nlohmann::json strict = nlohmann::json::parse(value.toString());
-        expectSameAsStrictReader(value, strict);
+            expectSameAsStrictReader(value, nlohmann::json::parse(text));
+            ASSERT_FALSE(HasFailure()) << text;
+        }
     }
 }
 
@@ -196,6 +296,26 @@
                 value->visit("", writer);
                 ASSERT_EQ(writer.getText(), value->toString(pretty));
             }
+        }
+    }
+}
+
+TEST(JSONRoundTripTest, TextsOfOtherWritersReadAlike) {
+    RandomTrees random(20240618);
+    RandomSpelling spelling(20240619);
+    for (int i = 0; i < 1000; ++i) {
+        const nlohmann::json strict = nlohmann::json::parse(random.root(4).toString());
+        const std::string texts[] = {strict.dump(), strict.dump(2), strict.dump(-1, ' ', true),
+                                     spelling.spell(strict)};
+        for (const std::string& text : texts) {
+            // Checks the text itself first, so that a failure below is the reader's.
+            ASSERT_TRUE(strict == nlohmann::json::parse(text)) << text;
+            JSON back;
+            ASSERT_NO_THROW(back.parse(text)) << text;
+            // Not compared with the drawn tree by ==: these writers shorten the digits of large
+            // doubles, which keeps the double but not the whole number as written.
+            expectSameAsStrictReader(back, strict);
+            ASSERT_FALSE(HasFailure()) << text;
         }
     }
 }
@@ -227,8 +347,12 @@
         value["list"][0] = text;
         for (const bool pretty : {false, true}) {
             JSON back;
-            back.parse(value.toString(pretty));
+            const std::string written = value.toString(pretty);
+            back.parse(written);
             ASSERT_EQ(value, back) << value.toString();
+            // An escape that writer and reader misunderstand alike shows only here.
+            expectSameAsStrictReader(value, nlohmann::json::parse(written));
+            ASSERT_FALSE(HasFailure()) << written;
         }
     }
 }
@@ -259,14 +383,17 @@
             text += piece.text;
             value += piece.value;
         }
+        const std::string document = "{\"" + text + "\":[\"" + text + "\"]}";
         const JSON read = [&] {
             JSON parsedValue;
-            parsedValue.parse("{\"" + text + "\":[\"" + text + "\"]}");
+            parsedValue.parse(document);
             return parsedValue;
         }();
         // The decoded text is both the key looked up and the element expected, so keys and strings
         // must decode alike.
         ASSERT_EQ(value, read.getArray(value)[0].getString()) << text;
+        expectSameAsStrictReader(read, nlohmann::json::parse(document));
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
 
